The project fuzz target loads each tab of an accepted document into the editor's block store, but it then checks only that the child links are sound. A block that claims a parent which does not hold it, a parentless block missing from the stack list, or a closed ring of blocks passes unnoticed, and the way back to a document tab is not tried at all. Have the target also catch those three faults, save the loaded blocks into a fresh document tab, confirm that the tab holds what the blocks hold, and check that it loads soundly again. Faults here would silently lose a user's scripts.

For each tab of an accepted document, the target fills a `zt_block_store` with `zt_eblock_load_document_tab`, runs `check_store` on it and frees it. `check_store` goes over the blocks in use and, for each link that is not -1, demands that the named block is live and that its `parent` and `parent_slot` point back. That is a check from the parent down to the child, and it is the only thing asked of the loaded store.

Three kinds of damage fit through that check. A block can carry a `parent` whose slot names something else, because nobody starts from the child. A parentless block can be absent from `stacks`, because the stack list is never read. A ring of blocks can agree with itself on each link and still hang from no stack.

The ring is the clearest example. Take two live blocks where block 0 has `next` 1 and `parent` 1, block 1 has `next` 0 and `parent` 0, and both have `parent_slot` 0. The present loop looks at 0's link, finds that block 1 has parent 0 in slot 0, then looks at 1's link and finds the mirror image, so it passes. Under the new lines no block is parentless, the stack list may only be empty, the walk from the stacks reaches 0 blocks while 2 are live, and the target aborts.

A smaller example is a store with one live block 0, no links, `parent` -1 and a `stack_count` of 0. Today every slot gives -1, the inner loop skips them all and the store is accepted, although that script would appear nowhere. With the new lines one parentless block is counted against a stack count of 0, and that mismatch aborts.

These are fair things to demand, because the loader's own description promises them: it accepts only links that agree both ways, cuts cycles, and makes every parentless block a top-level stack. I therefore state no new rule for the program; I only hold it to the rule it already declares. The comment above `check_store` has to grow with the function, since it currently speaks of links alone.

For the walk I use an explicit `std::vector<int>` rather than recursion. A chain of `next` links can be as long as the tab, and a recursive check could overflow the stack on a document that is perfectly valid. The walk ends without a visited set: by the time it starts, each child has been shown to name exactly one parent and slot, so nothing can be reached twice from distinct parentless roots. The `listed` vector only guards against the same root appearing twice in the stack list, and `<vector>` is included for both.

The link slot arithmetic, a nested conditional over `next`, `mouths` and `inputs`, is now needed in three places: going down, checking upward and walking. I move it into `link_of` so that the three readings cannot disagree. The upward check tests that `parent_slot` lies between 0 and `ZT_SLOT_COUNT` before calling it, because a bad slot must end in an abort from `check` and not in a read outside the arrays.

The other half is the way back. `zt_eblock_save_block` writes one block into a given slot of a document tab, with links as the store numbers them, so the index passed must be the block's own. `save_back` does that for each block in use into a zero-filled `zt_project_tab`, then raises the stacks in order to rebuild the top list. Since the stacks have just been shown to be distinct, each raise must answer its own position `s`, which also catches a top list that fails to grow for any stack after the first.

Each saved slot is compared as soon as it is returned, before the next save can make the tab's block array grow and move it. `same_as_block` compares the type name, the parent, the three kinds of links and the 16 input texts. It compares `prel` only when there is a parent, and the position only when there is none, because a held block's position does not decide where it appears. The floats are compared by bytes, so an odd value that is copied faithfully still passes.

The long text is compared only for blocks whose type is "Literal.Text". The document records describe that text as belonging to this type, so a file that gives it to some other block is not something I want to pin down here. Whether loading and saving keep it there would still have to be checked.

I considered comparing the second store with the first, block by block, and decided against it. The loader also cuts nesting that is too deep, and whether one pass always leaves nothing for a second pass to cut is something I would have to verify first. The second load is therefore held to `check_store` only, which must be true of any loaded tab. Demanding more could make the target abort on a document that the program handles as intended.

The tab loop needs just one more call, placed after `check_store` so that `save_back` can rely on the stacks and links being sound. `save_back` frees the second store and clears the tab it filled, which matters because the target also stands for reading without leaks. The cost is a second store alive beside the first while a tab is checked, which is probably acceptable at the input sizes a fuzzer uses. The seeds that pin this down best are a tab with sparse slots, one whose links form a ring, and one where a child names a parent that does not name it.

@@ -4,11 +4,14 @@
 // the same document or says why not; every document it accepts prints (pretty
 // and compact, the same text as its JSON tree prints) and reads back to the
 // same document and the same text; the exports of such a document are made,
-// and the editor's block store loads each of its tabs into sound links.
+// and the editor's block store loads each of its tabs into sound links and
+// whole stacks, and saves it into a document tab that holds the same blocks
+// and loads soundly again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/project_fixture.h"
 #include "zt_eblock.h"
@@ -22,19 +25,56 @@
     if (!condition) std::abort();
 }
 
-// Every link of the loaded store names a live block that names it back.
+// The block that link slot k of a block names, -1 for none.
+int link_of(const zt_eblock& block, int k) {
+    if (k == ZT_SLOT_NEXT) return block.next;
+    return k < ZT_SLOT_INPUT ? block.mouths[k - ZT_SLOT_MOUTH] : block.inputs[k - ZT_SLOT_INPUT];
+}
+
+// Every link of the loaded store names a live block that names it back, and
+// every parent holds the block that names it; the stacks are the parentless
+// blocks, each listed once, and every live block hangs from one of them.
 void check_store(const zt_block_store& store) {
     auto live = [&](int i) { return i >= 0 && i < store.slot_count && store.blocks[i].in_use; };
+    int live_count = 0;
+    int parentless = 0;
     for (int a = 0; a < store.used_count; a++) {
         const zt_eblock& block = store.blocks[a];
         if (!block.in_use) continue;
+        live_count++;
+        if (block.parent == -1) {
+            parentless++;
+        } else {
+            check(live(block.parent) && block.parent_slot >= 0 && block.parent_slot < ZT_SLOT_COUNT);
+            check(link_of(store.blocks[block.parent], block.parent_slot) == a);
+        }
         for (int k = 0; k < ZT_SLOT_COUNT; k++) {
-            int b = k == ZT_SLOT_NEXT ? block.next : k < ZT_SLOT_INPUT ? block.mouths[k - ZT_SLOT_MOUTH]
-                                                                         : block.inputs[k - ZT_SLOT_INPUT];
+            const int b = link_of(block, k);
             if (b == -1) continue;
             check(live(b) && store.blocks[b].parent == a && store.blocks[b].parent_slot == k);
         }
     }
+    check(store.stack_count == parentless);
+    std::vector<bool> listed(static_cast<size_t>(store.slot_count));
+    std::vector<int> waiting;
+    for (int s = 0; s < store.stack_count; s++) {
+        const int root = store.stacks[s];
+        check(live(root) && store.blocks[root].parent == -1 && !listed[root]);
+        listed[root] = true;
+        waiting.push_back(root);
+    }
+    // Each block has one parent and slot by now, so the walk meets it once at
+    // most; a ring of blocks is never met.
+    int reached = 0;
+    while (!waiting.empty()) {
+        const zt_eblock& block = store.blocks[waiting.back()];
+        waiting.pop_back();
+        reached++;
+        for (int k = 0; k < ZT_SLOT_COUNT; k++) {
+            if (link_of(block, k) != -1) waiting.push_back(link_of(block, k));
+        }
+    }
+    check(reached == live_count);
 }
 
 // The document's text is the text of its JSON tree.
@@ -63,6 +103,45 @@
     std::free(first);
     std::free(second);
     zt_project_free(again);
+}
+
+// A saved slot holds its block's type, links and input texts, the place of a
+// stack's first block and the long text of a "Literal.Text" block.
+void same_as_block(const zt_project_block& saved, const zt_eblock& block) {
+    check(std::strcmp(saved.type, block.type_name) == 0);
+    check(saved.parent == block.parent && saved.next == block.next);
+    if (block.parent == -1) {
+        check(std::memcmp(&saved.x, &block.x, sizeof saved.x) == 0);
+        check(std::memcmp(&saved.y, &block.y, sizeof saved.y) == 0);
+    } else {
+        check(saved.prel == block.parent_slot);
+    }
+    for (int m = 0; m < ZT_EBLOCK_MOUTHS; m++) check(saved.sub[m] == block.mouths[m]);
+    for (int i = 0; i < ZT_EBLOCK_INPUTS; i++) {
+        check(saved.args[i] == block.inputs[i]);
+        check(std::strcmp(zt_project_block_text(&saved, i), block.input_texts[i]) == 0);
+    }
+    if (std::strcmp(block.type_name, "Literal.Text") == 0) {
+        check(std::strcmp(zt_project_block_lit(&saved), block.long_text) == 0);
+    }
+}
+
+// A sound store goes into a document tab, block by block, and that tab loads
+// into a sound store again.
+void save_back(const zt_block_store& store) {
+    zt_project_tab tab{};
+    for (int i = 0; i < store.used_count; i++) {
+        if (!store.blocks[i].in_use) continue;
+        const zt_project_block* saved = zt_eblock_save_block(&store.blocks[i], &tab, i);
+        check(saved != nullptr);
+        same_as_block(*saved, store.blocks[i]);
+    }
+    for (int s = 0; s < store.stack_count; s++) check(zt_project_tab_raise_top(&tab, store.stacks[s]) == s);
+    zt_block_store again{};
+    zt_eblock_load_document_tab(nullptr, &tab, &again);
+    check_store(again);
+    zt_eblock_store_free(&again);
+    zt_project_tab_clear(&tab);
 }
 
 }  // namespace
@@ -112,6 +191,7 @@
         zt_block_store store{};
         zt_eblock_load_document_tab(nullptr, &document->tabs[t], &store);
         check_store(store);
+        save_back(store);
         zt_eblock_store_free(&store);
     }
     zt_project_free(document);
